Names passed in for writing DNS messages should accept the three-digit decimal escapes that DNS tools print, such as `\032` for a space. Today the backslash is dropped and the digits end up in the label, so a name copied from such a tool goes out as a different name without any error. Values over 255 and names without such escapes should be read as they are now.

`split_name` turns a presentation-form name into raw labels. It knows one kind of escape: after a backslash, the next character is taken literally, whatever it is. That is right for `\.` and `\\`, but the usual text form of DNS names also has a backslash followed by three decimal digits, which stands for one byte. For that form the present branch consumes the `0` as the escaped character, and the two remaining digits follow as ordinary text. The name `a\032b.local.` therefore gets the first label `a032b`, five bytes long, where the three bytes `a b` were meant. Nothing signals the mistake, because the result is a well-formed label.

I want the decoding to happen in `split_name`, because that is where escapes are undone and where a dot is judged to be a separator or not. Replacing the escapes in the text beforehand would be wrong: `a\046b.local.` would become `a.b.local.`, and the decoded dot would then split the label. Inside the escape branch the byte goes straight into `label`, so `a.b` stays one label. The digit check goes into a small helper, `decimal_escape`, which returns a `std::optional<char>`. The optional matters because `\000` is a valid escape for a zero byte, and that must not be confused with finding no escape.

The helper returns nothing when fewer than three characters follow the backslash, when one of the three is not a digit, or when the value is over 255. In those cases the existing rule still applies, so `\999` gives `999` and `a\03` gives `a03`, exactly as now. I prefer this to refusing such names, since `split_name` returns a plain vector and has no way to report an error. After a successful decode, `i` has to advance by three, which leaves it on the last digit, and the loop's own increment then moves to the next character.

Names built by our own code keep their meaning. The service code forms an instance name from `dns::escape_label(identity.id)`, a dot and the service type, and `escape_label` doubles each backslash. An id containing the literal text `\032` therefore arrives as `\\032`: the first backslash is followed by another backslash, not a digit, so the label still receives one backslash and the three digits. I leave the output of `escape_label` alone, so a space is still written as a plain space in text. Its comment calls it the inverse of `split_name`, which is too strong once `split_name` accepts a spelling that `escape_label` does not produce, so I reword it. Callers also compare names as text through `dns::same_name`, which probably still treats the two spellings as different; that only matters if someone compares a name in decimal form.

A test should write a message with `a\032b.local.`, parse it and expect `a b.local.`. It should do the same for `a\046b.local.` and expect `a\.b.local.`, which proves that the decoded dot does not split the label. Further cases worth pinning down are `\255` as the highest accepted value, `\256` as the first one that falls back to the old reading, and a doubled backslash followed by three digits.

@@ -31,6 +31,22 @@
 util::Error truncated() { return malformed("truncated DNS message"); }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A decimal escape is a backslash and exactly this many digits, such as `\032` for a space.
+constexpr std::size_t decimal_digits = 3;
+
+// The byte of a decimal escape, where `rest` is the text after the backslash. Nothing if `rest`
+// does not begin with three digits, or if their value does not fit a byte.
+std::optional<char> decimal_escape(std::string_view rest) {
+  if (rest.size() < decimal_digits) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : rest.substr(0, decimal_digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
 
 // A cursor over the packet that never passes its end: each read checks before it advances.
 // `remaining()` relies on this, as its unsigned subtraction would wrap otherwise.
@@ -197,7 +213,13 @@
   std::string label;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '\\' && i + 1 < name.size()) {
-      label += name[++i];
+      if (const auto byte = decimal_escape(name.substr(i + 1))) {
+        // Added to the label directly, so that `\046` is a dot inside it and not a separator.
+        label += *byte;
+        i += decimal_digits;
+      } else {
+        label += name[++i];
+      }
     } else if (name[i] == '.') {
       if (!label.empty()) labels.push_back(std::move(label));
       label.clear();
@@ -318,8 +340,8 @@
 
 }  // namespace
 
-// The inverse of `split_name` for one label; bytes other than dot and backslash pass through
-// unchanged.
+// Escapes one label so that `split_name` gives back the same bytes. Bytes other than dot and
+// backslash pass through unchanged; the decimal escapes that `split_name` also reads are not used.
 std::string escape_label(std::string_view label) {
   std::string text;
   text.reserve(label.size());
